The tests for live draws on the ball strip mostly check the position of the oldest or the newest ball. If the balls in between stopped at wrong places, or the big ball kept an old number after a live draw, the tests would still pass.

We want the number and place of each ball in the row checked, along with the big ball, as numbers are drawn, slide in and settle. This should also cover the designed strip width, numbers arriving after a room state, room states of exactly five and six numbers, and drawing after the strip is reactivated. No existing check may be lost.

The tests for live draws look at one or two balls and leave the rest of the row alone. In the test about the sixth and seventh numbers, five numbers are drawn on a 600 wide strip, the slides finish, and then only `X(first)` is compared with `140 + 4 * 108`. Nothing there asks where numbers 2, 3, 4 and 5 have stopped.

The seventh number gets a little more attention, because `RowNumbers()` is compared with the list from 2 to 7. That pins the order of the numbers, but the positions are still checked only for the reused ball and for the front of the list. If 3 and 4 rested on top of each other, the order would be right and the test would pass.

The big ball has a similar gap. `panelCurrentBingoBall` is compared with a number only in the room state test, which goes through `WithdrawList`. The header describes it as the ball with the last drawn number, so it has to follow `NewWithdraw` as well, and that is the path a running game uses for each number.

I want one check that describes the row as a whole. Because `Draw` feeds consecutive numbers, a row is fully described by its oldest number and a list of x values from oldest to newest. The other numbers follow from those, and so does the number on the big ball. I call this helper `ExpectRow`, and an empty list of positions means an empty row with a hidden big ball.

The alternative is to add more single `EXPECT_FLOAT_EQ` lines next to the existing ones. With six balls and several moments per test, that gives long blocks in which a forgotten ball is easy to overlook. The room state test already compares a table of positions with the used list, so I generalise that idea instead of inventing another form.

A shared helper has one drawback: a failure is reported at the line inside the helper, which doesn't say which call failed. `ExpectRow` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each position check adds the number of its ball. The comparison of the numbers is an `ASSERT_EQ`, so the position loop never indexes past a row that is shorter than expected.

Take five draws on the 600 wide strip. Today the test expects 572 for number 1 and is then satisfied, so 2, 3 and 4 could all stand at 356 without any failure. With the whole row checked, the expected positions are 572, 464, 356, 248 and 140, and in that faulty state 2 and 4 both fail while 3 passes.

The state immediately after a draw is worth checking too, before any time passes. A slide starts from where the previous one was headed, so right after the sixth number the row must read 572, 464, 356, 248, 140 and 0. Once the slides finish it reads 692, 572, 464, 356, 248 and 140. The 692 is 92 plus the strip's width, and the existing comment already explains why it isn't 680.

The same scheme should hold at the designed width, which `GameDisplayScreens::STRIP_WIDTH` gives as 900. Eight balls fit, so the oldest rests at 140 + 7 * 108 = 896. The ninth number sends it to 92 + 900 = 992, whereas one more step of the row would be 1004. The tenth number then has to reuse it, leaving 2 to 10 in the row. The tests that move balls use only 600 and 100 today, so this is the first one to follow the slides on the strip as it is designed.

A player who joins a running game gets a room state first and live numbers afterwards, and no test combines the two. After twelve numbers the row holds 8 to 12 at rest. When 13 arrives, those five have to start from their resting places while 13 starts at 0, and afterwards 8 stands at 692. This checks that placing balls without animation also leaves the right starting point for the next slide. Number 14 then has to reuse the ball that left.

For room states on their own, the table has twelve, three and no numbers, but not the boundary. Exactly five numbers must all be shown, and with six the first one must be dropped, which leaves 2 to 6. Both rows have the same positions as the row for twelve, so the two cases only add the limit itself. The check that a ball at rest has `enableUpdate` off stays in that test, since it concerns balls placed without animation and doesn't belong in the shared helper.

The test about a number arriving during a slide has only one older ball when the slide is interrupted. I keep its checks that the first ball is between 0 and 140, and then interrupt the third number with a fourth. At that point three balls are moving at once, and the row has to jump to 356, 248, 140 and 0 before it settles at 464, 356, 248 and 140.

The reactivation test shows that the strip is emptied but not that it still works afterwards. Three numbers without animation should stand at 356, 248 and 140 at once. After the strip is switched off and on the row is empty, and a following number 4 must rest alone at 140 with the big ball showing 4. That also shows that no earlier number comes back into the row.

Every value a test checks today has to survive, either as it is or inside a row check. The pointer comparisons for reused balls stay as they are, because numbers and positions can't tell a reused ball from a new one. I leave the glow test alone, since it draws while game time is stopped and the position of a slide is not its subject. All the expected values follow from the spacing, the starting position and the exit rule that these tests already rely on, so the strip itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the row of drawn balls: how many fit, where each one rests, and how balls are reused. A
  * test builds a strip of a chosen width, feeds it numbers singly or as a whole list, and lets time
  * run so that slides finish. The newest ball rests at x 140 and each older one 108 further right,
- * until the oldest is sent past the right edge.
+ * until the oldest is sent past the right edge. Most tests check the row as a whole: every ball's
+ * number and place, and the big ball beside it.
  */
 #include "game/bingo/BingoBallPanelManager.h"
 
@@ -45,6 +46,33 @@
             numbers.push_back(NumberOf(ball.Get()));
         }
         return numbers;
+    }
+
+    // The numbers from 1 to `drawn`, as a room state lists them.
+    static std::vector<WithdrawNumberData> RoomState(int drawn) {
+        std::vector<WithdrawNumberData> list;
+        for (int n = 1; n <= drawn; ++n) {
+            list.push_back(Drawn(n));
+        }
+        return list;
+    }
+    // The row holds consecutive numbers from `oldest` on, one at each x of `xs`, and the big ball
+    // shows the newest of them. Without any x the row is empty and the big ball is hidden.
+    void ExpectRow(const char* moment, int oldest, const std::vector<float>& xs) const {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            numbers.push_back(std::to_string(oldest + static_cast<int>(i)));
+        }
+        EXPECT_EQ(Shown(strip->panelCurrentBingoBall), !xs.empty());
+        if (!xs.empty()) {
+            EXPECT_EQ(NumberOf(strip->panelCurrentBingoBall), numbers.back());
+        }
+        ASSERT_EQ(RowNumbers(), numbers);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE("number " + numbers[i]);
+            EXPECT_FLOAT_EQ(X(strip->bingoBallInUsedList[i].Get()), xs[i]);
+        }
     }
 
     BingoBallPanelManager* strip = nullptr;
@@ -64,7 +92,7 @@
         EXPECT_EQ(strip->bingoBallLimit, c.showcase + 1);
         EXPECT_EQ(strip->transformBallContainer->ChildCount(), c.showcase + 1);
         EXPECT_EQ(strip->bingoBallUnusedList.size(), static_cast<std::size_t>(c.showcase + 1));
-        EXPECT_FALSE(Shown(strip->panelCurrentBingoBall));
+        ExpectRow("after the reset", 1, {});
         engine::Destroy(strip->GetNode()->Parent());
     }
 }
@@ -72,33 +100,27 @@
 TEST_F(BallStripTest, RoomStatesShowTheirLastNumbersAtRestWithoutAnimation) {
     struct Case {
         int drawn;
-        std::vector<std::string> row;
+        int oldest;
         std::vector<float> xs;
     };
     // Positions follow the row from oldest to newest. After 12 draws five balls remain, so 8
-    // stands at 140 + 4 * 108 = 572 and 12 at 140.
+    // stands at 140 + 4 * 108 = 572 and 12 at 140. Five numbers just fit; of six the first is
+    // left out.
     const std::vector<Case> cases{
-        {12, {"8", "9", "10", "11", "12"}, {572, 464, 356, 248, 140}},
-        {3, {"1", "2", "3"}, {356, 248, 140}},
-        {0, {}, {}},
+        {12, 8, {572, 464, 356, 248, 140}},
+        {6, 2, {572, 464, 356, 248, 140}},
+        {5, 1, {572, 464, 356, 248, 140}},
+        {3, 1, {356, 248, 140}},
+        {0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         BuildStrip(600);
-        std::vector<WithdrawNumberData> list;
-        for (int n = 1; n <= c.drawn; ++n) {
-            list.push_back(Drawn(n));
-        }
-        strip->WithdrawList(list);
-        EXPECT_EQ(RowNumbers(), c.row);
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_FLOAT_EQ(X(strip->bingoBallInUsedList[i].Get()), c.xs[i]);
+        strip->WithdrawList(RoomState(c.drawn));
+        ExpectRow("the room state's row", c.oldest, c.xs);
+        for (const auto& ball : strip->bingoBallInUsedList) {
             // A ball at rest has no slide left to update.
-            EXPECT_FALSE(strip->bingoBallInUsedList[i]->enableUpdate);
-        }
-        EXPECT_EQ(Shown(strip->panelCurrentBingoBall), c.drawn > 0);
-        if (c.drawn > 0) {
-            EXPECT_EQ(NumberOf(strip->panelCurrentBingoBall), std::to_string(c.drawn));
+            EXPECT_FALSE(ball->enableUpdate);
         }
         engine::Destroy(strip->GetNode()->Parent());
     }
@@ -110,13 +132,14 @@
     Run(1.1);
     PrefabBingoBallPanel* first = strip->bingoBallInUsedList.front().Get();
     ASSERT_EQ(NumberOf(first), "1");
-    EXPECT_FLOAT_EQ(X(first), 140 + 4 * 108);
+    ExpectRow("five at rest", 1, {572, 464, 356, 248, 140});
 
     Draw(6, 6, true);
+    ExpectRow("6 comes in", 1, {572, 464, 356, 248, 140, 0});
     Run(1.1);
     // The leaving ball goes to 92 plus the strip's width, 692, and not to the next step of the
     // row, 680.
-    EXPECT_FLOAT_EQ(X(first), 92 + 600);
+    ExpectRow("6 at rest", 1, {692, 572, 464, 356, 248, 140});
     EXPECT_TRUE(strip->bingoBallUnusedList.empty());
 
     Draw(7, 7, true);
@@ -124,12 +147,43 @@
     // and takes the new number.
     EXPECT_EQ(strip->bingoBallInUsedList.back(), first);
     EXPECT_EQ(NumberOf(first), "7");
-    EXPECT_FLOAT_EQ(X(first), 0); // slides in from the left
-    Run(1.1);
-    EXPECT_FLOAT_EQ(X(first), 140);
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+    // The reused ball slides in from the left like a new one.
+    ExpectRow("7 comes in", 2, {572, 464, 356, 248, 140, 0});
+    Run(1.1);
     // Number 2 was the oldest visible ball and has left too.
-    EXPECT_FLOAT_EQ(X(strip->bingoBallInUsedList.front().Get()), 92 + 600);
+    ExpectRow("7 at rest", 2, {692, 572, 464, 356, 248, 140});
+}
+
+TEST_F(BallStripTest, TheDesignedWidthHoldsEightBallsAndSendsOutTheOldest) {
+    BuildStrip(GameDisplayScreens::STRIP_WIDTH);
+    Draw(1, 8, true);
+    Run(1.1);
+    // The oldest of eight rests at 140 + 7 * 108 = 896.
+    ExpectRow("eight at rest", 1, {896, 788, 680, 572, 464, 356, 248, 140});
+    PrefabBingoBallPanel* first = strip->bingoBallInUsedList.front().Get();
+
+    Draw(9, 9, true);
+    Run(1.1);
+    // It leaves to 92 + 900 = 992; one more step of the row would be 1004.
+    ExpectRow("9 at rest", 1, {992, 896, 788, 680, 572, 464, 356, 248, 140});
+
+    Draw(10, 10, true);
+    EXPECT_EQ(strip->bingoBallInUsedList.back(), first);
+    Run(1.1);
+    ExpectRow("10 at rest", 2, {992, 896, 788, 680, 572, 464, 356, 248, 140});
+}
+
+TEST_F(BallStripTest, ANumberAfterARoomStateMovesItsRowOn) {
+    BuildStrip(600);
+    strip->WithdrawList(RoomState(12));
+    Draw(13, 13, true);
+    // Balls placed without animation slide on from where they were put.
+    ExpectRow("13 comes in", 8, {572, 464, 356, 248, 140, 0});
+    Run(1.1);
+    ExpectRow("13 at rest", 8, {692, 572, 464, 356, 248, 140});
+    Draw(14, 14, true);
+    Run(1.1);
+    ExpectRow("14 at rest", 9, {692, 572, 464, 356, 248, 140});
 }
 
 TEST_F(BallStripTest, ANarrowStripPutsEveryNumberOnItsOneBall) {
@@ -141,10 +195,9 @@
     Draw(2, 2, true);
     ASSERT_EQ(strip->bingoBallInUsedList.size(), 1u);
     EXPECT_EQ(strip->bingoBallInUsedList.front(), only);
-    EXPECT_EQ(NumberOf(only), "2");
-    EXPECT_FLOAT_EQ(X(only), 0);
-    Run(1.1);
-    EXPECT_FLOAT_EQ(X(only), 140);
+    ExpectRow("2 comes in", 2, {0});
+    Run(1.1);
+    ExpectRow("2 at rest", 2, {140});
 }
 
 TEST_F(BallStripTest, ANumberDuringASlideStartsFromTheLastTarget) {
@@ -156,10 +209,18 @@
     EXPECT_GT(X(first), 0);
     EXPECT_LT(X(first), 140);
     Draw(2, 2, true);
-    EXPECT_FLOAT_EQ(X(first), 140); // the second slide starts where the first was headed
-    Run(1.1);
-    EXPECT_FLOAT_EQ(X(first), 248);
-    EXPECT_FLOAT_EQ(X(strip->bingoBallInUsedList.back().Get()), 140);
+    // The second slide starts where the first was headed.
+    ExpectRow("2 comes in", 1, {140, 0});
+    Run(1.1);
+    ExpectRow("2 at rest", 1, {248, 140});
+
+    // The same with three balls on their way at once.
+    Draw(3, 3, true);
+    Run(0.5);
+    Draw(4, 4, true);
+    ExpectRow("4 comes in", 1, {356, 248, 140, 0});
+    Run(1.1);
+    ExpectRow("4 at rest", 1, {464, 356, 248, 140});
 }
 
 TEST_F(BallStripTest, TheNewestBallIsEnlargedAndGlowsAndTheGlowFadesOnRealTime) {
@@ -186,12 +247,15 @@
 TEST_F(BallStripTest, BecomingActiveAgainResetsTheStrip) {
     BuildStrip(600);
     Draw(1, 3, false);
+    ExpectRow("three without animation", 1, {356, 248, 140});
     strip->GetNode()->SetActive(false);
     strip->GetNode()->SetActive(true);
-    EXPECT_TRUE(strip->bingoBallInUsedList.empty());
+    ExpectRow("active again", 1, {});
     // All balls are back in the unused list: five for the width of 600 and the extra one.
     EXPECT_EQ(strip->bingoBallUnusedList.size(), 6u);
-    EXPECT_FALSE(Shown(strip->panelCurrentBingoBall));
+    // The next number starts a row of its own.
+    Draw(4, 4, false);
+    ExpectRow("4 after the reset", 4, {140});
 }
 
 } // namespace
